BMP images with an OS/2 2.x header cannot be opened. Both the 64-byte header and its 16-byte short form fail as damaged with "unknown header", although their pixels are mostly stored in forms we already decode.

Please decode both header sizes, including the 24-bit run-length compression that the 64-byte header can declare. Skipped pixels should stay transparent, as in the other run-length images. Icon bitmaps with these headers should work too, and the 16-byte one should report its depth; run-length icons stay refused. Images with the other headers must decode exactly as before.

`ParseHeader` picks a parser by the header size in the first four bytes. It knows the core header and the sizes 40, 52, 56, 108 and 124, and everything else ends in `Damaged("unknown header")`. The OS/2 2.x sizes, 64 and 16, land in that branch, so such a file is called corrupt although nothing in it is wrong.

The 64-byte header starts with the same fields as the 40-byte info header: width at 4, height at 8, depth at 14, compression at 16 and colours used at 32. The 16-byte form stops right after the depth, and its missing fields count as zero. That means uncompressed pixels and a full palette. Palette entries take four bytes in both, which is already the default of `paletteEntrySize`.

The shortest fix would be to add 16 and 64 to the list that leads to `ParseInfoHeader`, but that would be wrong in three ways. That function reads offsets 16 and 32, which can lie beyond the end of a 16-byte header's data. It treats a negative height as top-down rows, whereas OS/2 2.x sizes are unsigned and the rows run bottom-up. It also takes compression 3 for bit fields and reads masks at offset 40, where the 64-byte header holds other fields. I therefore want a separate `ParseOs2Header` that reads only the fields that exist.

The compression numbers are the subtle part, because the two families share the field but not all of its values. Code 4 is RLE24 in an OS/2 2.x header and embedded JPEG data in the later Windows headers, while code 3 is bit fields in one family and a fax-style coding in the other. A `kRle24` value alone would make a 40-byte header with code 4 and 24 bits decode as RLE24, where today it is refused. So `DibHeader` carries an `os2` flag, and `CompressionFits` takes the whole header. RLE24 needs the flag and 24 bits, and the two bit-field codes need the flag to be unset. Code 3 in an OS/2 2.x header then gives "unsupported compression" at any depth, including 16 and 32 bits, where it would otherwise pass as bit fields without masks.

I considered translating the file's codes into a separate internal enumeration while parsing. That would also keep the meanings apart, but the enumeration currently holds the numbers as they are stored, and `ParseInfoHeader` assigns the field directly. One flag tested in one function is a smaller change and leaves that relation intact.

Both parsers have to reject a palette larger than the depth can index. In `ParseInfoHeader` that test sits before the masks are read, and it should stay there, because moving it into `ParseHeader` would change which error a short, inconsistent file reports. I put the condition into `TooManyColors` and call it from both parsers, with the same message. The present `std::min(header.bits, 8)` has no effect once `header.bits <= 8` has been tested, so the shared condition does without it.

`RleDecoder` is where most of the work lies. Its loop takes a pair, moves two bytes ahead and treats the second byte as a value of one or two palette indices. An RLE24 run is a count followed by blue, green and red, so it takes four bytes. The escapes are the same as in RLE4 and RLE8, except that literal pixels take three bytes each. I don't want a second decoder class, since the handling of line ends, the end of the bitmap and moves would be copied word for word.

Instead, the methods that write pixels should deal in colours rather than indices. A `ColorAt` method gives the colour of the i-th packed pixel: a nibble looked up in the palette for 4 bits, a byte looked up for 8, and a triple taken directly for 24. `PutLiteral` then becomes a plain loop over it. `PutRun` fetches its colours once, two for RLE4 because its runs alternate nibbles, and one otherwise. Both loops already stop when `x_` reaches the width, so `Put` can write and advance without a check of its own.

The literal length can be one formula, the pixel count times the depth, rounded up to whole bytes. For five RLE4 pixels it gives 27 / 8, that is 3 bytes, the same as `(value + 1) / 2` today, and for RLE8 it gives the count itself. Three RLE24 pixels take 9 bytes and are padded to 10. The rule of padding to 16 bits stays the same for all three codings.

Take a file with a 64-byte header, width 3, height 1, 24 bits, compression 4 and the pixel data 02 00 00 FF 00 01. Today it fails with `ImageCorrupt` and the text "damaged BMP image: unknown header". With the change, the run writes two pixels of (255, 0, 0, 255), the escape ends the bitmap, and the third pixel keeps the transparent black that `NewImage` gives it. If the data stops after 02 00, the run needs four bytes and has two, so `Run` returns false and the image is reported as truncated.

For the short form, take a 16-byte header with a depth of 8. It declares no colour count, so `ParseHeader` fills in 256 as it does for other headers that leave the count zero, and the palette starts at offset 16 of the header. An OS/2 2.x height with its top bit set becomes a very large positive number rather than a top-down image. `CheckSize` refuses it, since the limit is 16384 pixels a side.

The question whether an image is run-length coded is asked in three places: the top-down check, `DecodeBmp` and `DecodeIconBitmap`. Each names RLE4 and RLE8 explicitly. If `DecodeBmp` were missed, RLE24 data would be measured and read as plain rows; if the icon check were missed, a compressed icon would be decoded as raw pixels. One `IsRunLength` helper used in all three rules that out and keeps the "compressed icon" refusal for the new coding as well.

Icons share `ParseHeader`, so they gain both header sizes without further work in the decoder. `IconBitmapDepth` does need attention. It returns 0 for any non-core header below 40 bytes, although a 16-byte header has its depth at offset 14 like the others. The icon reader falls back on this function when the directory entry declares no depth, so a 0 there could probably rank a good entry too low. The existing check for 16 bytes of data already covers the read.

Tests should pin down an uncompressed image under each of the two header sizes and an RLE24 image with a run, an odd literal count with its padding byte, a move and an early end. They should also cover RLE24 runs and literals that are cut short, compression 3 in a 64-byte header, and compression 4 with 24 bits in a 40-byte header, the last two still refused as unsupported. Because the run-length loop is restructured, RLE4 cases with odd runs and odd literals matter as well. If a test uses 16 or 64 as its example of an unknown header size, its expectation contradicts this change, and I still have to check for that.

@@ -1,5 +1,6 @@
-// BMP files and the bitmaps inside icons: core, info, V4 and V5 headers; 1 to 32 bits a
-// pixel; RLE4, RLE8 and bit fields; bottom-up and top-down rows.
+// BMP files and the bitmaps inside icons: core, info, V4, V5 and OS/2 2.x headers; 1 to 32
+// bits a pixel; RLE4, RLE8, RLE24 (OS/2 2.x only) and bit fields; bottom-up and top-down
+// rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,12 +15,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
-
+// OS/2 2.x: the whole header, and the short form that ends after the depth.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::size_t kOs2ShortHeaderSize = 16;
+
+// The codes as stored. Two of them depend on the header: 3 means bit fields except in an
+// OS/2 2.x header, and 4 means RLE24 only in one (see CompressionFits).
 enum Compression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kRle24 = 4,
   kAlphaBitfields = 6,
 };
 
@@ -35,6 +42,7 @@
   std::int64_t height = 0;  // rows in the data; an icon's colour image has half of them
   bool topDown = false;
   int bits = 0;
+  bool os2 = false;  // an OS/2 2.x header, which has compression codes of its own
   std::uint32_t compression = kRgb;
   Masks masks;
   std::size_t paletteOffset = 0;  // from the start of the header
@@ -78,17 +86,31 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool CompressionFits(std::uint32_t compression, int bits) {
-  switch (compression) {
+// Whether the header declares more palette entries than its depth can index.
+bool TooManyColors(const DibHeader& header) {
+  return header.bits <= 8 && header.paletteCount > (1u << header.bits);
+}
+
+bool IsRunLength(const DibHeader& header) {
+  return header.compression == kRle4 || header.compression == kRle8 ||
+         header.compression == kRle24;
+}
+
+// Whether the compression code exists for this kind of header and goes with its depth.
+bool CompressionFits(const DibHeader& header) {
+  const int bits = header.bits;
+  switch (header.compression) {
     case kRgb:
       return true;
     case kRle8:
       return bits == 8;
     case kRle4:
       return bits == 4;
+    case kRle24:
+      return header.os2 && bits == 24;
     case kBitfields:
     case kAlphaBitfields:
-      return bits == 16 || bits == 32;
+      return !header.os2 && (bits == 16 || bits == 32);
     default:
       return false;
   }
@@ -132,18 +154,34 @@
   header.bits = ReadU16(dib, 14);
   header.compression = ReadU32(dib, 16);
   header.paletteOffset = headerSize;
-  const std::uint32_t colorsUsed = ReadU32(dib, 32);
-  header.paletteCount = colorsUsed;
+  header.paletteCount = ReadU32(dib, 32);
   if (header.height < 0) {
     header.topDown = true;
     header.height = -header.height;
   }
-  if (header.bits <= 8 && colorsUsed > (1u << std::min(header.bits, 8))) {
-    return Damaged("more colours than the depth allows");
-  }
+  if (TooManyColors(header)) return Damaged("more colours than the depth allows");
   if (header.compression == kBitfields || header.compression == kAlphaBitfields) {
     if (!ReadMasks(dib, headerSize, header)) return Truncated();
   }
+  return header;
+}
+
+// OS/2 2.x headers: the whole one starts with the fields of the info header; the short one
+// ends after the depth, and the fields it lacks count as zero. Sizes are unsigned, rows
+// always run bottom-up, and there are no masks.
+std::optional<DibHeader> ParseOs2Header(Bytes dib, std::size_t headerSize) {
+  if (dib.size() < headerSize) return Truncated();
+  DibHeader header;
+  header.os2 = true;
+  header.width = ReadU32(dib, 4);
+  header.height = ReadU32(dib, 8);
+  header.bits = ReadU16(dib, 14);
+  header.paletteOffset = headerSize;
+  if (headerSize == kOs2HeaderSize) {
+    header.compression = ReadU32(dib, 16);
+    header.paletteCount = ReadU32(dib, 32);
+  }
+  if (TooManyColors(header)) return Damaged("more colours than the depth allows");
   return header;
 }
 
@@ -155,16 +193,17 @@
     header = ParseCoreHeader(dib);
   } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
     header = ParseInfoHeader(dib, size);
+  } else if (size == kOs2HeaderSize || size == kOs2ShortHeaderSize) {
+    header = ParseOs2Header(dib, size);
   } else {
     return Damaged("unknown header");
   }
   if (!header) return std::nullopt;
   if (!ValidDepth(header->bits)) return Damaged("unsupported depth");
-  if (!CompressionFits(header->compression, header->bits)) {
-    return Damaged("unsupported compression");
-  }
-  const bool rle = header->compression == kRle4 || header->compression == kRle8;
-  if (rle && header->topDown) return Damaged("compressed rows cannot be top-down");
+  if (!CompressionFits(*header)) return Damaged("unsupported compression");
+  if (IsRunLength(*header) && header->topDown) {
+    return Damaged("compressed rows cannot be top-down");
+  }
   if (header->bits <= 8 && header->paletteCount == 0) header->paletteCount = 1u << header->bits;
   if (header->compression == kRgb && header->bits > 8) header->masks = DefaultMasks(header->bits);
   return header;
@@ -261,37 +300,44 @@
   return anyAlpha;
 }
 
-// Run-length data: pairs (count, value), or escapes 0-0 end of line, 0-1 end of bitmap,
-// 0-2 move right and up, 0-n n literal pixels padded to 16 bits. Pixels it skips stay
-// transparent; pixels past a row's end are dropped.
+// Run-length data: runs (count, value), or escapes 0-0 end of line, 0-1 end of bitmap,
+// 0-2 move right and up, 0-n n literal pixels padded to 16 bits. A run's value is one byte
+// with one palette index (RLE8) or two (RLE4), or the blue, green and red bytes of a pixel
+// (RLE24). Pixels the data skips stay transparent; pixels past a row's end are dropped.
 class RleDecoder {
  public:
   RleDecoder(const DibHeader& header, const Palette& palette, Image& image)
       : header_(header), palette_(palette), image_(image) {}
 
   bool Run(Bytes data) {
+    const std::size_t valueSize = header_.bits == 24 ? 3 : 1;
     std::size_t at = 0;
     while (row_ < image_.height) {
       if (data.size() - at < 2) return false;
-      const unsigned count = data[at], value = data[at + 1];
+      const unsigned count = data[at];
+      if (count > 0) {
+        if (data.size() - at < 1 + valueSize) return false;
+        PutRun(data.subspan(at + 1, valueSize), count);
+        at += 1 + valueSize;
+        continue;
+      }
+      const unsigned escape = data[at + 1];
       at += 2;
-      if (count > 0) {
-        PutRun(count, value);
-      } else if (value == 0) {
+      if (escape == 0) {
         x_ = 0;
         ++row_;
-      } else if (value == 1) {
+      } else if (escape == 1) {
         return true;
-      } else if (value == 2) {
+      } else if (escape == 2) {
         if (data.size() - at < 2) return false;
         x_ = std::min<std::int64_t>(x_ + data[at], image_.width);
         row_ += data[at + 1];
         at += 2;
       } else {
-        const std::size_t size = header_.bits == 8 ? value : (value + 1) / 2;
+        const std::size_t size = (static_cast<std::size_t>(escape) * header_.bits + 7) / 8;
         const std::size_t padded = (size + 1) & ~std::size_t{1};
         if (data.size() - at < padded) return false;
-        PutLiteral(data.subspan(at, size), value);
+        PutLiteral(data.subspan(at, size), escape);
         at += padded;
       }
     }
@@ -299,19 +345,33 @@
   }
 
  private:
-  void Put(unsigned index) {
-    if (x_ < image_.width) PutIndex(image_, palette_, x_, OutputRow(header_, image_, row_), index);
-    x_ = std::min<std::int64_t>(x_ + 1, image_.width);
-  }
-  // An RLE4 run alternates the two nibbles of its value.
-  void PutRun(unsigned count, unsigned value) {
+  // Colour of the i-th of the pixels packed in `packed`.
+  Rgba ColorAt(Bytes packed, std::size_t i) const {
+    switch (header_.bits) {
+      case 4:
+        return palette_[i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F];
+      case 8:
+        return palette_[packed[i]];
+      default:
+        return {packed[i * 3 + 2], packed[i * 3 + 1], packed[i * 3], 255};
+    }
+  }
+  // Writes the next pixel of the row; the callers stop at the row's end.
+  void Put(Rgba c) {
+    SetPixel(image_, x_, OutputRow(header_, image_, row_), c.r, c.g, c.b, c.a);
+    ++x_;
+  }
+  // A run repeats one pixel, but an RLE4 run alternates the two nibbles of its value.
+  void PutRun(Bytes value, unsigned count) {
+    const Rgba even = ColorAt(value, 0);
+    const Rgba odd = header_.bits == 4 ? ColorAt(value, 1) : even;
     for (unsigned i = 0; i < count && x_ < image_.width; ++i) {
-      Put(header_.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-    }
-  }
-  void PutLiteral(Bytes bytes, unsigned count) {
+      Put(i % 2 == 0 ? even : odd);
+    }
+  }
+  void PutLiteral(Bytes packed, unsigned count) {
     for (unsigned i = 0; i < count && x_ < image_.width; ++i) {
-      Put(header_.bits == 8 ? bytes[i] : (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F));
+      Put(ColorAt(packed, i));
     }
   }
 
@@ -352,7 +412,7 @@
   if (offset > data.size()) return Truncated();
   if (!CheckSize(header->width, header->height, "BMP")) return std::nullopt;
   const Bytes pixels = data.subspan(offset);
-  const bool rle = header->compression == kRle4 || header->compression == kRle8;
+  const bool rle = IsRunLength(*header);
   if (!rle && pixels.size() < RowsSize(header->width, header->height, header->bits)) {
     return Truncated();
   }
@@ -374,9 +434,7 @@
 std::optional<Image> DecodeIconBitmap(Bytes data) {
   std::optional<DibHeader> header = ParseHeader(data);
   if (!header) return std::nullopt;
-  if (header->compression == kRle4 || header->compression == kRle8) {
-    return Damaged("compressed icon");
-  }
+  if (IsRunLength(*header)) return Damaged("compressed icon");
   // The header counts the rows of the colour image and of the mask.
   header->height /= 2;
   if (!CheckSize(header->width, header->height, "ICO")) return std::nullopt;
@@ -400,7 +458,9 @@
   if (data.size() < 16) return 0;
   const std::uint32_t size = ReadU32(data, 0);
   if (size == kCoreHeaderSize) return ReadU16(data, 10);
-  return size >= kInfoHeaderSize ? ReadU16(data, 14) : 0;
+  // The short OS/2 2.x header keeps its depth where the info header does.
+  const bool hasDepth = size == kOs2ShortHeaderSize || size >= kInfoHeaderSize;
+  return hasDepth ? ReadU16(data, 14) : 0;
 }
 
 }  // namespace rt::image
